The SQL statement tests compare the rows of an answered SELECT with SQLite's only after both sides are sorted. A query whose ORDER BY is ignored, reversed or applied to the wrong column would therefore still pass. I want a case to be able to ask that its rows arrive in the same order as SQLite's, and I want answered SELECTs with ORDER BY that use this: ascending and descending, over one and two columns, and together with DISTINCT, GROUP BY, a join and a subquery. Cases that do not ask for an order should be compared as they are today.

For an answered SELECT, Run checks Sorted(rows) against Sorted(LiteRows(sql)). That is right for a statement without ORDER BY, because neither engine promises an order there and a plain comparison would fail on a harmless difference. For a statement with ORDER BY, it discards the one thing the clause is for. The rows are compared as a bag, so the check can say which rows came back but not in what sequence.

Take SELECT DISTINCT DEPT FROM EMP ORDER BY DEPT DESC over departments 10, 20 and 30. SQLite gives 30, 20, 10. If Ostra ignored DESC and gave 10, 20, 30, the present line would sort both lists to 10, 20, 30 and pass. With an ordered comparison the two lists are compared as they arrive, so 10, 20, 30 against 30, 20, 10 fails, and the output shows both sequences. If Ostra answers 30, 20, 10, both forms of the check pass.

The question is how Run should know when order matters. Searching the text for ORDER BY is tempting because it needs no new field, but it is wrong in two ways. An ORDER BY inside a subquery says nothing about the order of the outer rows, and an ORDER BY that leaves ties lets each engine place the tied rows as it likes. Only the author of a case knows whether the order is fully decided, so I prefer an explicit mark in TCase. An Ordered member with a default of false lets the existing three-value initialisers compile and mean what they mean now.

The mark belongs in the shared table of cases and not in a separate test. Run already executes the table both without and inside an application transaction, so an ordered case gets both runs for free, along with the check that the tables are unchanged afterwards. A separate test would have to repeat that machinery.

An ordered comparison is only worth something when there are at least two rows. A marked case that returned one row or none would pass while proving nothing about order, for instance after somebody alters the data the statement reads. I therefore also expect SQLite's answer to have more than one row whenever a case is marked. LiteRows is called once, its result is kept, and both branches use it, so the unordered branch makes exactly the comparison it makes today.

The new statements have to be chosen so that only one sequence is correct. Where a sorted column repeats, as DEPT and SALARY can, ID follows as the second key and breaks the tie. The statements on SALARY and PRICE exclude NULL through their WHERE, because where NULLs sort may well differ between the engines and is a separate question. Mixed directions such as ORDER BY SALARY, ID DESC are useful because they catch a DESC that is applied to the whole list or to the wrong key.

The position in the table matters too, since each case sees what the earlier statements left behind. I put the group just after the grouped subqueries and before the ambiguous table names. DEPT should hold no NULL at that point, which the later statements need not preserve. The new statements are all SELECTs, so they change no row and the cases after them see the same tables as before. Most of them ask for an order other than ascending ID, so an engine that simply returned rows as stored would probably be caught.

The ordered check relies on ReadRows and LiteRows returning rows as they were fetched. LiteRows should append each row as SQLite steps to it, and ReadRows presumably walks the open query from its first record to its last, but the latter still has to be checked in the support code. The comment at the top describes what an answer must match, so it has to mention the order as well. What the cases should pin down is the direction of each key, the precedence of the first key over the second, and the survival of the order through DISTINCT, grouping, a join and a subquery in WHERE.

@@ -1,6 +1,7 @@
 // Statements of the kind applications write, run in order on Ostra and on SQLite over the same two
-// small tables. Each is either answered as SQLite answers it (the same rows, or the same rows
-// affected) or refused with the error the table of cases names; after every statement the tables
+// small tables. Each is either answered as SQLite answers it (the same rows, in the same order
+// where the case is marked Ordered, or the same rows affected) or refused with the error the
+// table of cases names; after every statement the tables
 // of both engines hold the same rows, so a refused statement has changed nothing. The forms
 // refused here are those whose answer would otherwise be wrong (a subquery run without its
 // grouping, a table read as one copy where two are named, a fraction into a column of whole
@@ -29,6 +30,10 @@
     const char* Sql;
     int Code;          // 0: answered as SQLite answers; else the code of the refusal
     const char* Text;  // for a refusal, a part of its text: the reason with the name or position
+    // For an answered SELECT: its rows come in SQLite's order too. Only for a statement whose own
+    // ORDER BY decides the place of every row (no ties, no NULL in a sorted column); the rows of
+    // the others are compared in any order.
+    bool Ordered = false;
 };
 
 // EMP(ID, DEPT, SALARY, NAME) with ID the primary key, ID and NAME NOT NULL, and
@@ -154,7 +159,13 @@
             if (c.Code == 0) {
                 EXPECT_EQ(code, 0) << text;
                 if (select) {
-                    EXPECT_EQ(Sorted(rows), Sorted(LiteRows(sql)));
+                    const Rows expected = LiteRows(sql);
+                    if (c.Ordered) {
+                        EXPECT_GT(expected.size(), 1u) << "too few rows to show an order";
+                        EXPECT_EQ(rows, expected);
+                    } else {
+                        EXPECT_EQ(Sorted(rows), Sorted(expected));
+                    }
                 } else if (code == 0) {
                     LiteExec(sql);
                     EXPECT_EQ(query->RowsAffected(), sqlite3_changes(Lite));
@@ -224,6 +235,22 @@
     {"SELECT ID FROM EMP o WHERE ID = (SELECT MIN(i.ID) FROM EMP i WHERE i.DEPT = o.DEPT)", 0, ""},
     {"UPDATE EMP SET SALARY = SALARY + 1 WHERE SALARY IN (SELECT MAX(SALARY) FROM EMP)", 0, ""},
 
+    // ORDER BY gives the rows in SQLite's order: each key in its own direction, the first key
+    // before the second, and after DISTINCT, GROUP BY, a join and a subquery as well. ID breaks
+    // the ties of a repeated value, and no sorted column holds a NULL (where NULLs sort is not
+    // compared here).
+    {"SELECT ID, NAME FROM EMP ORDER BY ID DESC", 0, "", true},
+    {"SELECT NAME FROM EMP ORDER BY NAME DESC", 0, "", true},
+    {"SELECT DEPT, ID FROM EMP ORDER BY DEPT DESC, ID", 0, "", true},
+    {"SELECT SALARY, ID FROM EMP WHERE SALARY IS NOT NULL ORDER BY SALARY, ID DESC", 0, "", true},
+    {"SELECT ID, SALARY FROM EMP WHERE SALARY IS NOT NULL ORDER BY SALARY DESC, ID", 0, "", true},
+    {"SELECT PRICE, ID FROM ITEM WHERE PRICE IS NOT NULL ORDER BY PRICE", 0, "", true},
+    {"SELECT DISTINCT DEPT FROM EMP ORDER BY DEPT DESC", 0, "", true},
+    {"SELECT DEPT, COUNT(*) FROM EMP GROUP BY DEPT ORDER BY DEPT DESC", 0, "", true},
+    {"SELECT PID, NAME FROM PROJ INNER JOIN EMP ON EMP.ID = PROJ.OWNER ORDER BY PID DESC", 0, "", true},
+    {"SELECT ID, DEPT FROM EMP WHERE DEPT IN (SELECT DEPT FROM EMP GROUP BY DEPT HAVING DEPT > 15) ORDER BY ID DESC",
+     0, "", true},
+
     // A table named twice without aliases: either copy could be meant.
     {"SELECT COUNT(*) FROM EMP, EMP", 9645, "Table name is ambiguous (EMP)"},
     {"SELECT * FROM EMP INNER JOIN EMP ON EMP.ID = EMP.DEPT", 9645, "Table name is ambiguous (EMP)"},
